The tests for Java starting in the caller's directory pass only the bare argument "x", so nothing shows that an argument naming a relative path stays as the user wrote it. Nor does any of them use an absolute Java path or an absolute found jar. Please cover these under both the Windows and the POSIX conventions, because a wrongly prefixed argument would open the wrong file.

With workingDirectory set to "caller", Java starts in the directory the launcher was called from, so the launcher has to write its own relative paths out in full. Arguments are the opposite case: the user typed them relative to the caller's directory, and they have to reach Java unchanged. The loop hands `fill` the fixed list `{"x"}` for every row. That one word has no directory in it, so it says little about how a path among the arguments is treated.

The gap matters because a bare word can easily be a special case. Suppose composition prefixed any argument containing a separator. The POSIX row would still give `/opt/tool/jre/bin/java`, its classpath and then `M x`, and the test would pass. With `docs/in.txt` as the argument, the same mistake would produce `/opt/tool/docs/in.txt`, which no longer equals the expected text. The Java path has a similar gap: the POSIX row starts from a relative one and expects the prefix, but a path that is already absolute must not receive it.

I give the table an `arguments` member that defaults to `{"x"}` and pass `c.arguments` to `fill`. Placing it last with a default means the existing rows keep their initializers and their expected texts. A separate test would have to repeat the reset, the fill, the working directory and the size check for only two rows. Adding a path to the fixed list instead would change every expected text and hide which row is about arguments.

The Windows row uses `D:\jre\bin\java.exe`, the classpath entry `/shared/a.jar` and the found jar `D:\jars\c.jar`. `isAbsolutePath` counts a leading slash as absolute on Windows, so that entry should stay as written too. The launcher's directory still closes the classpath, giving `/shared/a.jar;D:\jars\c.jar;C:\Apps\Tool`. The arguments `docs\in.txt` and `out dir\r.txt` then come out as `docs\in.txt "out dir\r.txt"`: the second gains quotes for its space, but neither gains a directory. The POSIX row expects `/usr/bin/java`, two absolute jars followed by `/opt/tool`, and then `docs/in.txt ../out.txt`. The `..` is worth having because it must not be resolved against the launcher's directory either.

Both rows go through the existing assertions, so they also check that `commandLineSize()` is at least the text length plus 2, and that `vmPaths` stays as read. The comparison with `c.text + " "` remains right for any row with at least one argument, since a space follows the last argument whatever it is. Two comments, one just above the loop and one inside it, do need new wording, because they speak of the single argument x. I leave `commandLineArguments` at 0, so these arguments are treated as argument-line text; escaping of double quotes is a separate question that these rows do not touch.

@@ -248,6 +248,7 @@
     std::vector<std::string> vmPaths;
     std::vector<std::string> vmJars;
     std::string text;
+    std::vector<std::string> arguments = {"x"};
   } cases[] = {
       {"without the keyword: as written",
        &platform::WINDOWS_CONVENTIONS,
@@ -301,18 +302,39 @@
        {"jars/c.jar"},
        "/opt/tool/jre/bin/java -classpath /opt/tool/lib/a.jar:/usr/share/java/b.jar:"
        "/opt/tool/jars/c.jar:/opt/tool M x"},
+      // Relative arguments are the caller's: Java finds them from the caller's directory.
+      {"absolute paths and relative arguments as written",
+       &platform::WINDOWS_CONVENTIONS,
+       true,
+       "C:\\Apps\\Tool",
+       "D:\\jre\\bin\\java.exe",
+       {"/shared/a.jar"},
+       {"D:\\jars\\c.jar"},
+       "D:\\jre\\bin\\java.exe -classpath /shared/a.jar;D:\\jars\\c.jar;C:\\Apps\\Tool M "
+       "docs\\in.txt \"out dir\\r.txt\"",
+       {"docs\\in.txt", "out dir\\r.txt"}},
+      {"POSIX: absolute paths and relative arguments as written",
+       &platform::POSIX_CONVENTIONS,
+       true,
+       "/opt/tool",
+       "/usr/bin/java",
+       {"/usr/share/java/b.jar"},
+       {"/opt/jars/c.jar"},
+       "/usr/bin/java -classpath /usr/share/java/b.jar:/opt/jars/c.jar:/opt/tool M "
+       "docs/in.txt ../out.txt",
+       {"docs/in.txt", "../out.txt"}},
   };
   // Each case builds on a fresh reset with its own conventions, and always has main class M and
-  // the single argument x.
+  // at least one argument: x where the case names none.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fake::reset(*c.conventions);
-    fill({c.name, c.javaPath, {}, c.vmPaths, c.vmJars, "M", {"x"}, "", 0});
+    fill({c.name, c.javaPath, {}, c.vmPaths, c.vmJars, "M", c.arguments, "", 0});
     // Set after fill, because fill does not touch workingDir or workingDirectory.
     launchSettings.workingDir = c.workingDir;
     if (c.caller) launchSettings.workingDirectory = "caller";
     const std::string text = composeCommandLine();
-    // The expected texts omit the space that always follows the last argument "x".
+    // The expected texts omit the space that always follows the last argument.
     EXPECT_EQ(text, c.text + " ");
     EXPECT_GE(commandLineSize(), text.size() + 2);
     // The prefixing is applied only to the composed text; the read settings lists are left
